The test for a PIN typed after the pad's wait ran out types the same PIN late and on the next read. A next read that used the late PIN could therefore look just like one that used the PIN typed in time. Make the two distinguishable. The test should also show that the late PIN changes nothing on the phone, at the pad or at the back end, that the next prompt stays up until somebody answers it, and that the single payment is approved. Without this, the regression the test exists for could go unnoticed.

The test states that a late PIN goes nowhere and that the next read pays with the PIN typed then. The late step, however, runs "pin " + pin, and the successful read uses that same pin value from the row. Whatever reaches the back end is the same number in both cases, so the final checks on the number of DravikCardPay requests and on orderAmt say nothing about which typing the PIN came from.

One check that could separate the two cases is that padAsks() holds after the second card. The wait before it stops as soon as padAsks() or alertUp() is true, and Driver::waitUntil asks its condition between steps in a test world. A kept PIN that answers the prompt one step after it appears would still let padAsks() be true at that moment, with no DravikCardPay request out yet.

Take the swiped stripe card, whose PIN is 246802. Today 246802 is typed late and 246802 is typed again on the next read. Suppose the program kept the first one and used it to answer the second prompt just after it came up. If the script's own pin step then raised no complaint, the shell would reach 交易成功, there would be one request with orderAmt 100, and the test would pass. With 135791 typed late instead, the same fault would put a wrong PIN into the payment. The back end probably declines that with its wrong-PIN answer, so 交易成功 would not come.

I give each row its own late PIN instead of computing one from the card's PIN in the test body. The values then sit next to the PIN they must differ from, and a reader sees both at once. The debit rows use 654321 against 123456. An ASSERT_NE at the start of the test guards the property, because a later row with two equal values would quietly bring the weakness back.

I do not want the wrong PIN to be the only defence, since I infer the back end's PIN check for a PIN typed on a pad and still have to check it. So once the pad asks on the second read, the script waits three more seconds and the test requires that the pad still asks. A kept PIN that answers the prompt within that time fails there, whatever the back end thinks of it. Three seconds should be far below the pad's own wait, for which the test already allows up to 130 seconds before the alert. The existing check that no DravikCardPay request has gone out stays after this pause, so it now covers those seconds too.

The late PIN's own effect also deserves checks where it happens. At present the lines after it only require that some alert is up, and then its first button is pressed. I keep the text of the time-out alert in timedOut and compare it with what is shown two seconds after the late PIN. Since the application keeps one alert on screen and queues the others, I also require waitingAlerts() to be empty. A second alert left in that queue would come up when the first is answered and would block the tap on 下一步, so a run that passes today has none left there.

At the same point I require that the pad is not asking and that no DravikCardPay request exists. The first matters for the next read as well: a prompt left over from the first read would satisfy padAsks() at once after the second card, and the test would take it for a new prompt. I put the check after the late PIN and not right at the alert, because the claim is about the state the next read starts from. It relies on the pad closing its prompt when its wait ends, which is how the test already describes the time-out.

At the end, one request for 100 shows that a payment was sent, not how the back end judged it. DemoSession.h has tradesOf, which writes the amount and the answer's code for each trade, and "0000" means approved. Counting " 100 0000 " in that text and expecting 1 ties the payment to an approval at the back end. I count the text instead of indexing the trades, so the check depends only on the amount and the code.

The existing assertions all stay, including the search for "\n! " in the shell output. The four rows keep their names, readers, cards and correct PINs, so the cases are still selected by the same test names. The opening comment needs a few more words, since the late PIN is now deliberately not the card's.

@@ -1,7 +1,8 @@
 // A PIN typed on a reader's pad after the pad's wait for it ran out, in the shell against the real application and
 // the back-end simulator, in virtual time: the read has ended with its time-out, and that PIN goes nowhere. The
-// next read on the reader asks for the card and for the PIN again on the pad, and pays once with the PIN typed
-// then.
+// next read on the reader asks for the card and for the PIN again on the pad, goes on asking until one is typed,
+// and pays once with the PIN typed then. The late PIN is not the card's, so that a read that took it does not look
+// like one that paid with the PIN typed in time.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,13 +29,19 @@
     const char* connect;
     const char* card;
     const char* pin;
+    // What is typed once the pad's wait ran out: another PIN than the card's.
+    const char* latePin;
 };
 
 const PadRead kReads[] = {
-    {"zf200_swiped", "zf200", DEMO_RADIO_LINKED("zf200", "ZF200 蓝牙刷卡器", "ZI200Z-B7C4E21"), "swipe stripe", "246802"},
-    {"zf200_chip", "zf200", DEMO_RADIO_LINKED("zf200", "ZF200 蓝牙刷卡器", "ZI200Z-B7C4E21"), "insert debit", "123456"},
-    {"v50_swiped", "v50", DEMO_RADIO_LINKED("v50", "V50 蓝牙刷卡器", "V50-0001"), "swipe stripe", "246802"},
-    {"v50_chip", "v50", DEMO_RADIO_LINKED("v50", "V50 蓝牙刷卡器", "V50-0001"), "insert debit", "123456"},
+    {"zf200_swiped", "zf200", DEMO_RADIO_LINKED("zf200", "ZF200 蓝牙刷卡器", "ZI200Z-B7C4E21"), "swipe stripe",
+     "246802", "135791"},
+    {"zf200_chip", "zf200", DEMO_RADIO_LINKED("zf200", "ZF200 蓝牙刷卡器", "ZI200Z-B7C4E21"), "insert debit",
+     "123456", "654321"},
+    {"v50_swiped", "v50", DEMO_RADIO_LINKED("v50", "V50 蓝牙刷卡器", "V50-0001"), "swipe stripe",
+     "246802", "135791"},
+    {"v50_chip", "v50", DEMO_RADIO_LINKED("v50", "V50 蓝牙刷卡器", "V50-0001"), "insert debit",
+     "123456", "654321"},
 };
 
 void PrintTo(const PadRead& r, std::ostream* os) { *os << r.name; }
@@ -46,7 +53,8 @@
 TEST_P(PadPinAfterItsWait, GoesNowhereAndTheNextReadAsksForItsOwn) {
     NEEDS_VIRTUAL_TIME();
     const PadRead& r = GetParam();
-    const std::string reader = r.reader, card = r.card, pin = r.pin;
+    const std::string reader = r.reader, card = r.card, pin = r.pin, latePin = r.latePin;
+    ASSERT_NE(latePin, pin) << "the late PIN could not be told from the one typed in time";
     sim::DemoSession session;
     ASSERT_TRUE(session.start());
     session.launch();
@@ -60,14 +68,24 @@
                                         "tap 下一步\nwait for 请刷卡或插卡\n" + card + "\nwait for reader " + reader +
                                         " pin within 20\n");
     ASSERT_TRUE(driver.waitUntil(alertUp, 130)) << out;
-    EXPECT_NE(shown().find("超时"), std::string::npos) << shown();
-    // The cardholder types the PIN then; the person reads the word, and pays the order again with the same card.
-    out += session.runScript("pin " + pin + "\nwait 2\n");
+    const std::string timedOut = shown();
+    EXPECT_NE(timedOut.find("超时"), std::string::npos) << timedOut;
+    // The cardholder types a PIN then: the phone still says the time-out and nothing else, the pad asks for
+    // nothing, and nothing is paid.
+    out += session.runScript("pin " + latePin + "\nwait 2\n");
+    EXPECT_EQ(shown(), timedOut) << out;
+    EXPECT_TRUE(ui::Application::shared()->waitingAlerts().empty()) << out;
+    EXPECT_FALSE(padAsks()) << "the pad still asks for the PIN of the read that ended: " << out;
+    EXPECT_TRUE(session.requests("DravikCardPay").empty()) << "the late PIN paid: " << out;
+    // The person reads the word, and pays the order again with the same card.
     ASSERT_FALSE(ui::Application::shared()->visibleAlerts().empty());
     out += session.runScript("alert " + ui::Application::shared()->visibleAlerts().front()->buttonTitleAtIndex(0) +
                              "\nwait 3\ntap 下一步\nwait for 请刷卡或插卡 within 30\n" + card + "\n");
     EXPECT_TRUE(driver.waitUntil([&] { return padAsks() || alertUp(); }, 30));
     EXPECT_TRUE(padAsks()) << "the next read took the PIN typed after the last one's wait: " << shown() << out;
+    // It goes on asking: a PIN kept from before would answer the prompt in these seconds.
+    out += session.runScript("wait 3\n");
+    EXPECT_TRUE(padAsks()) << "the prompt went with no PIN typed for it: " << shown() << out;
     EXPECT_TRUE(session.requests("DravikCardPay").empty()) << out;
     if (padAsks()) out += session.runScript("pin " + pin + "\nwait for 交易成功 within 130\nwait for backend answered\n");
     session.finish();
@@ -76,6 +94,9 @@
     const auto pays = session.requests("DravikCardPay");
     ASSERT_EQ(pays.size(), 1u) << out;
     EXPECT_EQ(pays[0].field("orderAmt"), "100");
+    // The back end approved it: one trade of that amount with the code "0000".
+    const std::string trades = sim::tradesOf(session);
+    EXPECT_EQ(sim::DemoSession::occurrences(trades, " 100 0000 "), 1u) << trades << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, PadPinAfterItsWait, ::testing::ValuesIn(kReads), readName);
